Pressing Caps Lock, Pause, Num Lock, Scroll Lock, Print Screen, Clear, Help, the Windows keys or the context-menu key raises no KeyDown or KeyUp under the Qt backend. The same goes for the punctuation keys of a US keyboard: semicolon, equals, comma, minus, period, slash, backquote, both brackets, backslash and apostrophe. Programs therefore cannot bind shortcuts such as Ctrl+Minus or react to a lock key. These keys should report their Windows virtual key codes, the numbering our existing codes already follow. A punctuation key should report the same code with and without Shift.

The switch in KeyFromQt names the editing, navigation and modifier keys, and everything it does not name ends in the default branch, which returns 0. The comment there says what 0 means: callers skip KeyDown and KeyUp. That is how the peers behave, since the form's HandleKeyDown and HandleKeyUp are called only for a nonzero code. So a missing entry in this switch does not give the program an unknown key; it gives the program no event.

Two groups of ordinary keys fall into that gap. The first is the system keys: Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, the context-menu key, Num Lock and Scroll Lock. The second is punctuation, which matters more for shortcuts, because Ctrl+Minus and Ctrl+Equals are common zoom commands. Qt has a key value for all of them, so the information reaches this function and is dropped here.

The numbers to return are not a free choice. The codes in UITypes.h, such as vkBack = 8, vkPrior = 33 and vkF1 = 112, coincide with the Windows virtual keys, so the new ones should continue that numbering. The header has no names for them, and returning bare numbers would make the switch hard to read. I therefore define the names in an unnamed namespace in this file. They stay private to the translation, and a program that compares Key in a handler uses the standard number. Publishing the names in the header would be a reasonable later step, but the mapping does not depend on it.

Passing the Qt punctuation value through as the key code would be shorter, but it would be wrong. Qt's values for these keys are ASCII characters, and ASCII punctuation overlaps the navigation codes: the minus sign is 45, which is vkInsert, and the period is 46, which is vkDelete. A handler for Delete would then fire on a full stop. The Windows codes from 186 to 192 and from 219 to 222 avoid this.

Shift needs separate care. Qt reports the character that the key produces, so on a US keyboard the semicolon key arrives as Key_Semicolon alone and as Key_Colon with Shift. A virtual key code names the key and not the character, so both have to give the same code, with Shift showing in the shift state. The switch already treats Key_Backtab this way by mapping it to vkTab. I put the eleven pairs in their own function, PunctuationFromQt, which the default branch calls. The main switch then stays a list of named keys, and the layout assumption is explained in one place.

That assumption is a real limit. With only a Qt key value to go on, the function cannot know which physical key was pressed on another layout, where the colon may sit above the period. The US pairs are the usual reading of these virtual keys, so I use them and say so in the comments. The characters above the digits stay at 0. They differ more between layouts, and Key_Asterisk may equally come from the keypad, so mapping it to the digit 8 would sometimes be plainly wrong.

The keypad and the Windows keys have a similar ambiguity. Keypad plus, minus, period and slash carry the same Qt values as the main keys, so they get the main keys' codes, just as Key_Enter already shares vkReturn with Key_Return. Key_Meta does not tell left from right, so it counts as the left Windows key together with Key_Super_L, while Key_Super_R gets the right one. On macOS, Qt normally uses Key_Meta for the Control key, which will then report 91; that is acceptable, because it reports nothing today. Key_SysReq joins Key_Print, since Alt with Print Screen can arrive under that value.

Two inputs show the difference. Key_CapsLock gives 0 from the default branch at present, and it will give 20. Key_Colon also gives 0 at present; afterwards it reaches PunctuationFromQt and gives 186, the same as Key_Semicolon. A key in neither switch, such as Key_VolumeUp, still ends at 0, and the existing cases keep their results.

A test should pin down one code for each system key, both members of each punctuation pair, and 0 for a key such as Key_VolumeUp. It should also check that Key_Minus and Key_Period differ from vkInsert and vkDelete, because that is the mistake most easily made here. One consequence lies outside this function: form and edit handlers will now receive codes they have not received before. They probably ignore codes they do not recognise, but that still has to be checked.

@@ -2,10 +2,47 @@
  * Translates Qt's modifiers, mouse buttons and key codes into the framework's shift states, mouse
  * buttons and virtual key codes, and framework cursors into Qt cursor shapes. Each function is a
  * pure mapping with a fallback for values it does not know.
+ *
+ * Qt names a punctuation key by the character it produces, a virtual key code names the key itself.
+ * The translation between the two assumes the US keyboard layout.
  */
 #include "platform/backend/qt/QtTranslate.h"
 
 namespace zyl {
+
+namespace {
+
+// Key codes that UITypes.h has no names for. Like the ones there, they are the numbers of the
+// Windows virtual keys.
+enum : std::uint16_t {
+  vkClear = 12, vkPause = 19, vkCapital = 20, vkSnapshot = 44, vkHelp = 47,
+  vkLWin = 91, vkRWin = 92, vkApps = 93, vkNumLock = 144, vkScroll = 145,
+  vkSemicolon = 186, vkEqual = 187, vkComma = 188, vkMinus = 189, vkPeriod = 190,
+  vkSlash = 191, vkBackquote = 192, vkLeftBracket = 219, vkBackslash = 220,
+  vkRightBracket = 221, vkApostrophe = 222,
+};
+
+// The key code of a punctuation key; 0 for any other key. Each line holds the plain and the shifted
+// character of one key, so the code does not depend on Shift, which shows in the shift state.
+// Keypad operators arrive with the same Qt values and get the codes of the main keys.
+std::uint16_t PunctuationFromQt(int Key) {
+  switch (Key) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return vkSemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return vkEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return vkComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return vkMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return vkPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return vkSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return vkBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return vkLeftBracket;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return vkBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return vkRightBracket;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return vkApostrophe;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TShiftState ShiftFromQt(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
   TShiftState S = 0;
@@ -39,10 +76,13 @@
     case Qt::Key_Backspace: return vkBack;
     // Backtab (Shift+Tab) maps to Tab, and the Shift shows in the shift state.
     case Qt::Key_Tab: case Qt::Key_Backtab: return vkTab;
+    case Qt::Key_Clear: return vkClear;
     case Qt::Key_Return: case Qt::Key_Enter: return vkReturn;
     case Qt::Key_Shift: return vkShift;
     case Qt::Key_Control: return vkControl;
     case Qt::Key_Alt: return vkMenu;
+    case Qt::Key_Pause: return vkPause;
+    case Qt::Key_CapsLock: return vkCapital;
     case Qt::Key_Escape: return vkEscape;
     case Qt::Key_Space: return vkSpace;
     case Qt::Key_PageUp: return vkPrior;
@@ -55,8 +95,18 @@
     case Qt::Key_Down: return vkDown;
     case Qt::Key_Insert: return vkInsert;
     case Qt::Key_Delete: return vkDelete;
-    // 0 means there is no virtual key, and callers then skip KeyDown and KeyUp.
-    default: return 0;
+    // Alt+Print Screen can arrive as SysReq.
+    case Qt::Key_Print: case Qt::Key_SysReq: return vkSnapshot;
+    case Qt::Key_Help: return vkHelp;
+    // Meta does not tell left from right, so it counts as the left Windows key.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return vkLWin;
+    case Qt::Key_Super_R: return vkRWin;
+    case Qt::Key_Menu: return vkApps;
+    case Qt::Key_NumLock: return vkNumLock;
+    case Qt::Key_ScrollLock: return vkScroll;
+    // What is left is punctuation or has no virtual key. The latter gives 0, and callers then skip
+    // KeyDown and KeyUp.
+    default: return PunctuationFromQt(Key);
   }
 }
 
